Point labels are always drawn 6 pixels right of and above their point, whatever is there. A label near the plot's top or right edge is cut off by the clip, labels of neighbouring points run into each other, the legend can hide one, and on a large bubble the text starts on the marker itself. Labels should stay readable: inside the plot where they fit, off the legend and off each other where there is room, and beside the bubble rather than on it. Where no spot is free they may still overlap. Labels that read well today should stay put, except that those of bubbles larger than 10 move outward.

drawLabels has one rule for position: the text's baseline starts at toPx(x) + 6 and toPy(y) - 6. It never measures the text, and it does not know where the plot ends, where the legend is or what it has already drawn. The comment at the top of the file says that labels are drawn clipped to the plot and that the legend comes last, so anything that strays over an edge is cut, and anything under the legend's box is probably lost, since I understand that box to be opaque.

The worst case is also an ordinary one. A point at the upper end of the Y range sits on the plot's top edge, and its label's baseline is then 6 pixels above that edge, so practically nothing of the text survives the clip. The highest point is often exactly the one somebody wants to label. The right edge is similar: a point close to it keeps only the first few characters.

Take a plot from 100 to 300 across and 50 to 250 down, a label 40 pixels wide, and a font with an ascent of 12 and a descent of 3. A point at (290, 50) gets its text at (296, 44) today, which is above the plot and also runs past its right side. With the new placement, the spots above the point fail because their boxes start at 32, and the spot below right fails because it ends at 336. The spot below left starts at (244, 68), its box covers 244 to 284 and 56 to 71, and the whole label is readable there.

The second case is crowding. Two points at 150 and 160 in the same pixel row, with labels 40 wide, get texts covering 156 to 196 and 166 to 206 today, one on top of the other. In the new scheme the first label keeps its spot. The second finds that spot taken and goes to the upper left, covering 114 to 154, which does not touch the first.

So I want a small placer that lives for one drawLabels call and tries a fixed list of spots per label. Upper right comes first, since that is where labels stand today, followed by upper left and then a spot above that is slid sideways into the plot. The same three follow below the point. A label that fits in the plot at its present spot, with neither the legend nor an earlier label there, gets exactly the coordinates it has now. The one exception is a large bubble, where the distance itself changes.

The slid spot matters for long texts. A label can be narrower than the plot and yet too wide for either side of its point, and then neither corner works. Sliding it along the row above or below the point keeps it whole. I round the measured width up to a whole pixel because layout rounds the plot's edges to whole pixels. The right edge minus the width plus the width then gives back the edge exactly, and the containment check cannot fail on a rounding error.

Not every label can have a free spot, so the spots need a ranking and not just a yes or no. Free is best, then overlapping an earlier label, then lying under the legend, then reaching outside the plot. Overlapping text can still be partly read, whereas hidden or clipped text cannot. The first spot of the best rank wins, so ties go to the upper right. If every spot reaches outside, because the text is wider than the plot or the plot is too shallow, the label is pushed in as far as it goes with its beginning kept visible. I considered dropping labels that find no room, but somebody set each of them deliberately, and a label that silently vanishes is worse than one that overlaps.

For the legend I ask LegendPainter::place for its box with frame.legend and L.plot, the same two values that drawOverlays passes to LegendPainter::draw. That should give the box that ends up on screen, and an empty box intersects nothing when there is no legend. Moving the legend instead would be the wrong way round, because it belongs to the whole chart and should not jump about with the data.

Bubbles need a larger distance. With a marker of size 30 centred at (200, 150), the text starts at (206, 144) today, well inside a radius of 15. I take the larger of 6 and half the marker size plus 1, so this label starts at (216, 134), clear of the marker. Sizes up to 10 still give 6. The minimum size of 1 is currently written out in both drawBubbles and hitTest, and the label distance would be a third copy, so one helper serves all three. The drawn diameter and the hit radius keep their values.

Comparing each label with every earlier one would become slow on a chart with thousands of labels, and this runs on every paint. All labels share the font of the X axis and therefore one height, so I file the taken boxes in horizontal bands of that height. A box normally touches two bands, and only the boxes in those need to be compared. Band numbers are clamped, because a label pushed in as a last resort can still reach past the plot's lower edge when the plot is shallower than the text.

The text has to be measured as it will be drawn, so the metrics come from the painter's own font and device. Measuring costs something per label per frame, but labels are probably rare, and a frame with none should not pay for metrics or for placing the legend. drawLabels therefore returns at once when no series has a label. composePlot already asks that same question to decide whether the border lines can be laid early, so both use one function and cannot drift apart.

There is a consequence worth accepting knowingly. Placement depends on order: series order first, then point index, so earlier labels get first choice. While data is streaming, a label can switch sides when its neighbour moves or when it approaches an edge. Remembering the last side would calm that, but it would need state kept between frames, and the result would no longer follow from the frame alone. I prefer the same frame always giving the same picture.

Some things stay out of scope. Labels do not avoid line traces, columns or the markers of other points, and a label placed below the top of a column will lie on that column. Avoiding those would need the drawn geometry of every series, and text over a trace can usually still be read. Crosshairs are not considered either.

Tests should pin the outcome and not the exact pixels of a font. A label on a point at the top of the range should leave text-coloured pixels inside the plot, and so should one at the right edge. Two close points should give two separate blocks of text. A label whose usual spot lies under the legend should show up beside it. A lone label in the middle of the plot should render exactly as before, and the hit distance of a bubble should be unchanged.

@@ -5,7 +5,9 @@
  * composed row by row through PlotComposer. Otherwise everything is drawn through QPainter. The
  * remaining series, labels and crosshairs are then drawn clipped to the plot, followed by the axes
  * or the kept border lines, and finally the legend and tooltip. Per-series caches live in Kept
- * entries matched by the series pointer.
+ * entries matched by the series pointer. Point labels stand to the upper right of their points
+ * unless the plot's edge, the legend or an earlier label is in the way; LabelPlacer then finds
+ * them another side.
  */
 #include "platform/chartkit/ChartRenderer.h"
 
@@ -19,6 +21,7 @@
 #include "platform/chartkit/SpanRows.h"
 #include "platform/chartkit/TooltipPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr double kPadding = 14; // so that margins of -10 still leave room for the texts
+constexpr double kLabelGap = 6; // from a point to its label, across and up or down
 
 // A data range is needed unless both min and max are given and finite; min 0 with max unset still
 // scans the data.
@@ -35,6 +39,118 @@
 {
     return !(a.min && std::isfinite(*a.min) && a.max && std::isfinite(*a.max));
 }
+
+// The width and height of a bubble: the marker's size, but at least 1.
+double bubbleSize(const Marker& m)
+{
+    return std::max(1.0, m.size);
+}
+
+// How far from its point a label of the series starts: the usual gap, or one pixel past the edge
+// of a bubble too large for it.
+double labelGap(const SeriesFrame& s)
+{
+    return s.kind == SeriesKind::Bubble ? std::max(kLabelGap, bubbleSize(s.marker) / 2 + 1) : kLabelGap;
+}
+
+bool hasLabels(const ChartFrame& frame)
+{
+    return std::any_of(frame.series.begin(), frame.series.end(),
+        [](const auto& s) { return s->points.labels && !s->points.labels->empty(); });
+}
+
+// Finds places for the labels of one frame, one after another in drawing order: inside the plot,
+// off the legend (drawn over the labels later) and off the labels placed before. Earlier labels
+// get the first choice and are never moved again.
+class LabelPlacer {
+public:
+    LabelPlacer(const QRectF& plot, const QRectF& legend, const QFontMetricsF& metrics)
+        : m_plot(plot)
+        , m_legend(legend)
+        , m_metrics(metrics)
+        , m_ascent(metrics.ascent())
+        , m_descent(metrics.descent())
+        , m_bandHeight(std::max(1.0, metrics.ascent() + metrics.descent()))
+        , m_bands(static_cast<std::size_t>(plot.height() / m_bandHeight) + 1)
+    {
+    }
+
+    // Where the baseline of `text` starts when it labels `point` from `gap` away. The place is
+    // taken from then on.
+    QPointF place(const QPointF& point, double gap, const QString& text)
+    {
+        // Whole pixels like the plot's edges, so that a label slid against the right edge is
+        // not found outside by a rounding error.
+        const double width = std::ceil(m_metrics.horizontalAdvance(text));
+        const double right = point.x() + gap;
+        const double left = point.x() - gap - width;
+        // For a text too wide for either side of the point but not for the plot.
+        const double slid = std::max(m_plot.left(), std::min(right, m_plot.right() - width));
+        const double above = point.y() - gap;
+        const double below = point.y() + gap + m_ascent;
+        const QPointF places[] = { { right, above }, { left, above }, { slid, above }, { right, below },
+            { left, below }, { slid, below } };
+
+        // Where every place reaches outside, the label goes as far inside as it can, with its
+        // beginning kept in sight.
+        QPointF best(slid, std::max(m_plot.top() + m_ascent, std::min(above, m_plot.bottom() - m_descent)));
+        Fit bestFit = Fit::Outside;
+        for (const QPointF& at : places) {
+            const Fit fit = fitOf(boxAt(at, width));
+            if (fit < bestFit) {
+                best = at;
+                bestFit = fit;
+            }
+            if (bestFit == Fit::Free)
+                break;
+        }
+
+        const QRectF box = boxAt(best, width);
+        for (std::size_t b = band(box.top()), last = band(box.bottom()); b <= last; ++b)
+            m_bands[b].push_back(box);
+        return best;
+    }
+
+private:
+    // From best to worst: overlapping texts can still be made out in part, hidden ones cannot.
+    enum class Fit { Free, OverLabel, UnderLegend, Outside };
+
+    QRectF boxAt(const QPointF& baseline, double width) const
+    {
+        return QRectF(baseline.x(), baseline.y() - m_ascent, width, m_ascent + m_descent);
+    }
+
+    Fit fitOf(const QRectF& box) const
+    {
+        if (!m_plot.contains(box))
+            return Fit::Outside;
+        if (m_legend.intersects(box))
+            return Fit::UnderLegend;
+        for (std::size_t b = band(box.top()), last = band(box.bottom()); b <= last; ++b) {
+            if (std::any_of(m_bands[b].begin(), m_bands[b].end(),
+                    [&](const QRectF& taken) { return taken.intersects(box); }))
+                return Fit::OverLabel;
+        }
+        return Fit::Free;
+    }
+
+    // The band a height in the plot falls in; heights beyond the plot count to the nearest band.
+    std::size_t band(double y) const
+    {
+        const double last = static_cast<double>(m_bands.size() - 1);
+        return static_cast<std::size_t>(std::clamp((y - m_plot.top()) / m_bandHeight, 0.0, last));
+    }
+
+    QRectF m_plot;
+    QRectF m_legend; // empty for none
+    QFontMetricsF m_metrics;
+    double m_ascent;
+    double m_descent;
+    // The boxes taken, by horizontal bands of one text height, so that a label is compared only
+    // with those near its own height. A box is listed in every band it touches.
+    double m_bandHeight;
+    std::vector<std::vector<QRectF>> m_bands;
+};
 
 } // namespace
 
@@ -131,6 +247,7 @@
 
 void ChartRenderer::drawOverlays(QPainter& painter, const ChartFrame& frame, const Layout& L)
 {
+    // drawLabels keeps the point labels off the legend placed for these same entries and plot.
     LegendPainter::draw(painter, frame.legend, L.plot);
     TooltipPainter::draw(painter, frame, L);
 }
@@ -181,8 +298,7 @@
         }
     }
     // Labels and crosshairs are drawn inside the plot after the series.
-    const bool labels = std::any_of(frame.series.begin(), frame.series.end(),
-        [](const auto& s) { return s->points.labels && !s->points.labels->empty(); });
+    const bool labels = hasLabels(frame);
     const bool crosshairs = std::any_of(frame.crosshairs.begin(), frame.crosshairs.end(),
         [](const auto& ch) { return ch->isVisible() || ch->isMoving(); });
     // The lines over the plot can be laid during composition only when every series was composed
@@ -271,7 +387,7 @@
 void ChartRenderer::drawBubbles(QPainter& painter, const SeriesFrame& s, const Layout& L)
 {
     const Marker& m = s.marker;
-    const double d = std::max(1.0, m.size);
+    const double d = bubbleSize(m);
     painter.save();
     painter.setPen(Qt::NoPen);
     s.points.forEach([&](std::size_t, const PointState& p) {
@@ -309,19 +425,29 @@
 
 void ChartRenderer::drawLabels(QPainter& painter, const ChartFrame& frame, const Layout& L)
 {
+    // Most frames have no labels and need neither the font's metrics nor the legend's place.
+    if (!hasLabels(frame))
+        return;
     painter.setFont(frame.x.font);
     painter.setPen(frame.x.textColor);
+    // Measured for the painter's device, as the texts are drawn.
+    LabelPlacer placer(L.plot, LegendPainter::place(frame.legend, L.plot).box,
+        QFontMetricsF(painter.font(), painter.device()));
     for (const auto& sp : frame.series) {
         const SeriesFrame& s = *sp;
         if (!s.points.labels)
             continue;
+        const double gap = labelGap(s);
         for (const auto& [i, label] : *s.points.labels) {
             // Label indices at or past the point count are skipped.
             if (i >= s.points.size())
                 continue;
             const PointState p = s.points.state(i);
-            if (L.x.contains(p.x()) && L.y.contains(p.y()))
-                painter.drawText(QPointF(L.toPx(p.x()) + 6, L.toPy(p.y()) - 6), label);
+            // Labels of points out of sight are not drawn and take no place from the others.
+            if (L.x.contains(p.x()) && L.y.contains(p.y())) {
+                const QPointF at(L.toPx(p.x()), L.toPy(p.y()));
+                painter.drawText(placer.place(at, gap, label), label);
+            }
         }
     }
 }
@@ -361,7 +487,7 @@
         const SeriesFrame& s = **it;
         if (s.kind == SeriesKind::Bubble) {
             // The hit radius is half the marker size plus 2; size 10 gives 7.
-            const double r = std::max(1.0, s.marker.size) / 2 + 2;
+            const double r = bubbleSize(s.marker) / 2 + 2;
             std::optional<std::size_t> hit;
             s.points.forEach([&](std::size_t i, const PointState& p) {
                 if (!L.x.contains(p.x()) || !L.y.contains(p.y()))
